A CLayerCanvas whose construction goes wrong can still look usable. If its bitmap cannot be selected into its device context, the canvas reports true and is found by FromDc, although GDI drawing on that context never reaches its pixels. If the bitmap or the context cannot be created, the canvas is false but still reports the requested width, height and pixel count, and may keep a GDI object. A canvas that could not be completed should be false, report zero size, have no device context and hold no GDI objects, even when registering it runs out of memory. Working canvases must behave as before.

A CLayerCanvas promises that two views of one picture agree: what GDI draws through Dc() and what code reads or writes through Bits(). The constructor makes a DIB and a memory context, selects one into the other, and then registers the canvas so that FromDc can find it. The promise holds only if the selection succeeds, and that is the one step whose result the constructor does not check.

The present code tests m_bitmap, bits and m_dc, and returns early if one is missing. After that it stores the result of SelectObject in m_old, sets m_pBits and calls push_back regardless. For a bitmap, SelectObject returns null when it fails. In that case m_old is null, but m_pBits is set, so the canvas counts as good and is registered. The context still has its default bitmap selected, so GDI output goes there and not into the DIB.

Take a canvas of 300 by 200 for which SelectObject fails. Today FromDc returns it for its context, and Fill writes all 60000 pixels of a DIB that the context does not show. Text drawn through the same context is missing from those pixels. With the new constructor the same canvas is false, Dc() and Bits() are null, Width(), Height() and Count() are zero, and nothing is registered.

The early return has a milder form of the same problem. If CreateCompatibleDC fails for the same 300 by 200, m_pBits stays null but m_nWidth and m_nHeight keep the requested values, so Count() says 60000 while Bits() is null. A loop that trusts Count() would walk over a null pointer. Fill avoids that only because its loop condition tests m_pBits on each step. The object also keeps the DIB for as long as it lives, although nobody can use it.

There is a third way to leave construction half done. push_back may need memory and can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the raw m_dc would never be deleted. The m_bitmap member would be destroyed, but its bitmap would still be selected into the leaked context, so that deletion would probably fail as well.

I therefore build everything in locals and hand it to the members only once the selection has succeeded. The DIB lives in a local CBitmap, which deletes it on the failure path, and the context is a plain HDC that the failure branch deletes explicitly. One null test on the result of SelectObject covers all the failures, because the call is made only when the bitmap, its bits and the context all exist. That branch also sets both sides to zero.

The smaller alternative is to add a test of m_old after the existing SelectObject call and return before m_pBits is set. That fixes the worst case, but the object would still carry a context, a bitmap and a size that mean nothing, and Dc() would still hand out a live handle from a false canvas. CMemDC could own the context during construction, but it has no way to give its handle up, and m_dc is a plain HDC, so a local handle with one explicit DeleteDC is simpler.

For the allocation problem I reserve room for one more entry before any GDI object is created. If reserve throws, there is no bitmap or context to leak yet, and the later push_back fits in the reserved room and cannot throw. Catching the exception around push_back would also work, but it would need a second copy of the clean-up. I do not turn the exception into a false canvas: running out of memory still reaches the caller as an exception, as it does today.

With these rules a registered canvas always has bits, a context and a previous bitmap, and the other members can rely on it. FromDc needs to compare only the context, and a null argument still matches nothing, because no registered canvas has a null m_dc. The destructor can select m_old back whenever m_dc is set. Fill returns at once without bits and otherwise fills Count() pixels after GdiFlush, so the test inside the loop is no longer needed. The comment in Canvases() also has to say that registration now implies a successful selection.

Sizes that are zero or negative on request keep their present treatment. A canvas of 0 by 200 returns before anything is created, and its height still reads 200 while Count() is zero. I leave that alone because Count() and Bits() already agree there, and a caller may look at the side that was valid. Only a canvas that asked for real pixels and failed to get them now reports zero for both sides.

On the caller side, the popup fills its canvases with 0, kFrameBlue and kTextLayerKey, and the menu blends its picture onto a context with BlendPixelsOnDc. For a canvas that is built properly, both get the same pixels as before. When the selection fails, the popup now sees a false canvas where it used to see a true one. It probably tests its canvases before composing, since a failed DIB already gives false today, but that still has to be checked.

A test should first pin the healthy case: a 4 by 3 canvas is true, Count() is 12, FromDc(Dc()) returns it, and a pixel set through GDI shows up in Bits(). For failure, a request such as 40000 by 40000 probably makes the DIB creation fail. The test can then expect a false canvas with null Dc() and Bits(), and zero for Width(), Height() and Count(), where Width() reads 40000 today. A refused SelectObject is hard to provoke without replacing GDI, so that branch is best covered by review. A 0 by 200 canvas should be checked as well, to hold its present answers.

@@ -14,8 +14,9 @@
 // The canvases alive on the interface thread.
 std::vector<CLayerCanvas*>& Canvases()
 {
-    // Only a canvas whose bits were obtained is registered, as the constructor's last step, and
-    // the destructor removes it, so a pointer kept here does not outlive its canvas.
+    // Only a complete canvas is registered, as the constructor's last step: it has its bits, and
+    // its bitmap is selected into its context, so drawing on the context changes those bits. The
+    // destructor removes it, so a pointer kept here does not outlive its canvas.
     static std::vector<CLayerCanvas*> canvases;
     return canvases;
 }
@@ -26,34 +27,52 @@
 {
     // A linear search over the registered canvases. A device context that no canvas made, or null,
     // finds nothing, and that is how BlendPixelsOnDc ignores other targets.
+    // A registered canvas always has bits and a context, so comparing the context is enough.
     for (CLayerCanvas* c : Canvases())
-        if (c->m_dc == dc && c->m_pBits)
+        if (c->m_dc == dc)
             return c;
     return nullptr;
 }
 
 // Negative sizes become zero, and a canvas with a zero side creates no GDI objects, registers
-// nothing and stays false.
+// nothing and stays false. A canvas whose bitmap or context cannot be made, or whose bitmap
+// cannot be selected, is false too: it keeps no GDI object and both its sides become zero, so
+// Count() does not promise pixels that Bits() cannot give.
 CLayerCanvas::CLayerCanvas(int width, int height)
     : m_nWidth(width > 0 ? width : 0), m_nHeight(height > 0 ? height : 0)
 {
     if (m_nWidth == 0 || m_nHeight == 0)
         return;
-    void* bits = nullptr;
+    // Room in the registry is made before any GDI object exists, so that registering at the end
+    // cannot throw and leave a context behind that no destructor would delete.
+    auto& all = Canvases();
+    all.reserve(all.size() + 1);
     // The screen's device context is the reference for both the DIB and the compatible memory
     // context, and it is used only during construction.
     CClientDC screen(nullptr);
-    m_bitmap.Attach(CreateTopDownDib(screen, m_nWidth, m_nHeight, &bits));
-    m_dc = ::CreateCompatibleDC(screen);
-    // On any failure the canvas stays unregistered with null bits, so operator bool is false and
-    // FromDc skips it; a context already created is still deleted by the destructor.
-    if (!m_bitmap || !bits || !m_dc)
-        return;
-    // The previous bitmap is kept so that the destructor can select it back before deleting the
-    // context.
-    m_old = ::SelectObject(m_dc, m_bitmap);
+    void* bits = nullptr;
+    CBitmap bitmap(CreateTopDownDib(screen, m_nWidth, m_nHeight, &bits));
+    HDC dc = ::CreateCompatibleDC(screen);
+    // SelectObject gives null when it fails. The context would then keep drawing on its default
+    // bitmap instead of these bits, so this counts as a failure like the others.
+    HGDIOBJ old = nullptr;
+    if (bitmap && bits && dc)
+        old = ::SelectObject(dc, bitmap);
+    if (!old) {
+        // The local owner deletes the bitmap, if there is one; the context has to go here.
+        if (dc)
+            ::DeleteDC(dc);
+        m_nWidth = 0;
+        m_nHeight = 0;
+        return;
+    }
+    // The members take over only a complete set. The previous bitmap is kept so that the
+    // destructor can select it back before deleting the context.
+    m_bitmap.Attach(bitmap.Detach());
+    m_dc = dc;
+    m_old = old;
     m_pBits = static_cast<std::uint32_t*>(bits);
-    Canvases().push_back(this);
+    all.push_back(this);
 }
 
 CLayerCanvas::~CLayerCanvas()
@@ -63,19 +82,20 @@
     auto& all = Canvases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (m_dc) {
-        if (m_old)
-            ::SelectObject(m_dc, m_old);
+        // The constructor keeps a context only together with its previous bitmap.
+        ::SelectObject(m_dc, m_old);
         ::DeleteDC(m_dc);
     }
 }
 
 // GDI may still have drawing queued on this DIB, and GdiFlush finishes it before the pixels are
-// written directly. The loop writes nothing when there are no bits.
+// written directly. A canvas without bits has nothing to fill.
 void CLayerCanvas::Fill(std::uint32_t px)
 {
+    if (!m_pBits)
+        return;
     ::GdiFlush();
-    for (std::size_t i = 0; m_pBits && i < Count(); ++i)
-        m_pBits[i] = px;
+    std::fill_n(m_pBits, Count(), px);
 }
 
 std::vector<std::uint32_t> PremultipliedPixels(const CGdipBitmap& picture)
